The index tests only offer changed files whose length differs too, so a file edited at the same length is never tried, either when matching an installed file or when indexing a tree. A link, a folder or a missing path is not tried against an index's file either. The case of a file the package lacks also runs while another file is still edited, so it proves nothing alone. Please cover these cases, each refused for its own reason.

The check on index_file_matches offers the true levels.txt, which must match, and then the same content with "x" appended, which must not. The appended byte changes the length as well as the hash, so an implementation that compared sizes and forgot the content would still pass. The function's contract is stricter than that: it wants a regular file of the indexed size whose content hashes as the index says, and it never follows a link. The hash and file-type parts of that contract have no negative case here.

RefusesAPackageThatIsNotTheTree has a similar gap and a second problem. It overwrites levels.txt with "edited after packing", which is 20 bytes and almost certainly a different length from the packed content, so a size comparison alone could refuse it. index_make promises to compare both size and CRC. The test then adds Contents/added without putting levels.txt back. The second index_make call therefore still meets the edited file and returns 0 whether or not it notices the added one.

For matching, I flip the lowest bit of the middle byte of levels.txt and write the result to a separate scratch file. If the content were "level 0\n", the present case would offer nine bytes against an indexed size of eight, while the new one offers eight bytes with one of them different, so only the content can tell them apart. I also offer a symbolic link to the genuine file, the Resources folder and a path where nothing exists. The link matters most, because following it would find exactly the right bytes. These checks sit in the loop that runs once per packing tool, so the link's name has to be cleared before symlink is called, otherwise the second round would fail with EEXIST.

For the package test, I keep the packed content in a string, make the same one-bit change to the tree's file and expect index_make to return 0. I then write the packed content back and require index_make to succeed before the added file appears. That success is what gives the last case its meaning: the tree is acceptable at that point, so the later refusal can only come from Contents/added. Simply restoring the file without that call would be shorter, but a mistake in restoring it would bring the masking back unnoticed. The successful call writes to a different name in the scratch folder, because the closing check that no index exists at the usual path must still speak for the refused calls.

I assert the failure kind only where the test already does. The same-length edit is probably reported as FAILURE_REFUSED too, but the contract I rely on promises a refusal and does not spell out the kind for a CRC mismatch. Each added index_make call starts from a fresh context, so a message printed by said() belongs to the call it describes.

@@ -150,6 +150,20 @@
         write_file(dir / "edited", read_file(game + "/Contents/Resources/levels.txt") + "x");
         EXPECT_FALSE(index_file_matches(dir / "edited", *by_path["Contents/Resources/levels.txt"]))
             << "a file one byte longer must not pass for the index's";
+        // The same size with one bit flipped, so that only the hash can tell the two apart.
+        const item &levels = *by_path["Contents/Resources/levels.txt"];
+        std::string same_size = read_file(game + "/Contents/Resources/levels.txt");
+        same_size[same_size.size() / 2] ^= 1;
+        write_file(dir / "same-size", same_size);
+        EXPECT_FALSE(index_file_matches(dir / "same-size", levels)) << "an edit that keeps the size went unseen";
+        // A link to the very file the index describes is still not that file. The previous
+        // round's link is removed first.
+        std::string alias = dir / "alias";
+        unlink(alias.c_str());
+        ASSERT_EQ(symlink((game + "/Contents/Resources/levels.txt").c_str(), alias.c_str()), 0);
+        EXPECT_FALSE(index_file_matches(alias, levels)) << "a link was followed to the index's file";
+        EXPECT_FALSE(index_file_matches(game + "/Contents/Resources", levels)) << "a folder passed for a file";
+        EXPECT_FALSE(index_file_matches(dir / "missing", levels)) << "a missing file passed for the index's";
         entries_lead_to_files(ix);
     }
 }
@@ -278,10 +292,22 @@
 TEST_F(Index, RefusesAPackageThatIsNotTheTree)
 {
     ASSERT_EQ(pack(game, package, 9), 1) << last_line();
+    const std::string levels = game + "/Contents/Resources/levels.txt", packed = read_file(levels);
     // The package now holds the old contents of levels.txt, so it no longer matches the tree.
-    write_file(game + "/Contents/Resources/levels.txt", "edited after packing");
+    write_file(levels, "edited after packing");
     EXPECT_EQ(index_make(package.c_str(), game.c_str(), 3, index.c_str(), &ctx), 0) << "an edited file was indexed";
     EXPECT_EQ(kind(), "FAILURE_REFUSED") << said();
+    // One bit flipped at the packed size, which only the CRC can tell.
+    std::string same_size = packed;
+    same_size[same_size.size() / 2] ^= 1;
+    write_file(levels, same_size);
+    context_start(&ctx);
+    EXPECT_EQ(index_make(package.c_str(), game.c_str(), 3, index.c_str(), &ctx), 0) << "an edit that keeps the size was indexed";
+    // The packed contents put back: the tree is indexed again (under another name), so the
+    // added file below is the only thing left to refuse.
+    write_file(levels, packed);
+    context_start(&ctx);
+    ASSERT_EQ(index_make(package.c_str(), game.c_str(), 3, (dir / "restored").c_str(), &ctx), 1) << said();
     // A file present in the tree but not in the package.
     write_file(game + "/Contents/added", "not in the package");
     context_start(&ctx);
